The display tests check what a window's placement record contains, but do not hand one back to a window on a real X server. Cover that: a recorded position must be restored, and a record with the wrong size or length field refused without moving the window.

The assertion just before TheFrameworksCursorsExistAndOneIsCurrent compares fields 7 to 10 of a placement record with an expected rectangle, so it covers reading a record. The opposite direction is ApplyPlacement, which the application shell calls at start-up with the record the main window wrote when it closed. If that call goes wrong on a real server, the user's window opens in the wrong place, so it deserves a case here, where the window really moves.

I take the record from GetPlacement instead of building the 44 bytes by hand. A hand-built record would repeat the layout in the test, and it would need the frame's borders added, because the record holds the outer rectangle. With a real record, the test pins the property that matters: what one function writes, the other accepts. I compare client rectangles through GetClientRect, because SetWindowRect also places the client area.

For example, the window stands at 60, 70 with size 200 by 100 when the record is taken, and then moves to 10, 20. Applying the record must return S_OK and give the client rectangle 60, 70, 200, 100. The same record passed with a size of PlacementSize - 1, or with its first byte raised by one so that the length field is wrong, must return E_INVALIDARG and leave the window at 10, 20. The refusals come before the successful call, since a wrongly accepted record would then show up as a move away from 10, 20.

ApplyPlacement moves the restored position within the work area, so the recorded rectangle has to fit on the test's screen. It ends at 260, 170, which should fit comfortably on any plausible test display. The size stays at 200 by 100 throughout, because a fixed window keeps its own size and a different one would test another rule. The comment at the top of the file lists what the tests cover, so it should mention the placement record too.

@@ -1,7 +1,8 @@
 // An OS window on a real X server of the test's own: a click and a key typed by xdotool reach the
 // control under the pointer and the focus control, characters beyond ASCII arrive as their UTF-16
 // units, the first click after a box clicks whoever took the release of the press held when it opened,
-// the window shows exactly what the renderer drew, and the framework's cursors exist.
+// the window shows exactly what the renderer drew, a placement record brings the window back to where
+// it stood, and the framework's cursors exist.
 // The test framework comes before X11's headers, whose macros (Bool, None) would rewrite its names.
 #include <gtest/gtest.h>
 
@@ -400,6 +401,24 @@
               std::vector<int32_t>(fields + 7, fields + 11));
 }
 
+TEST_F(OSWindowDisplayTest, APlacementRecordBringsTheWindowBackToWhereItStood)
+{
+    Platform::Window* native = window->GetWindowHandle();
+    ASSERT_EQ(S_OK, window->SetWindowRect(60, 70, 200, 100));
+    const OSWindow::Placement placement = window->GetPlacement();
+    ASSERT_EQ(S_OK, window->SetWindowRect(10, 20, 200, 100));
+    ASSERT_EQ((Platform::WindowRect{10, 20, 200, 100}), native->GetClientRect());
+    // A record of another size or length field is refused and moves nothing.
+    EXPECT_EQ(E_INVALIDARG, window->ApplyPlacement(placement.data(), OSWindow::PlacementSize - 1));
+    OSWindow::Placement otherLength = placement;
+    ++otherLength[0];
+    EXPECT_EQ(E_INVALIDARG, window->ApplyPlacement(otherLength.data(), OSWindow::PlacementSize));
+    EXPECT_EQ((Platform::WindowRect{10, 20, 200, 100}), native->GetClientRect());
+
+    EXPECT_EQ(S_OK, window->ApplyPlacement(placement.data(), OSWindow::PlacementSize));
+    EXPECT_EQ((Platform::WindowRect{60, 70, 200, 100}), native->GetClientRect());
+}
+
 TEST_F(OSWindowDisplayTest, TheFrameworksCursorsExistAndOneIsCurrent)
 {
     const Platform::CursorHandle arrow = Platform::GetCursorById(u"UI_CURSOR_ARROW");
